The rendition layout tests only open books the way the reader does, with a page put on display. A run that only exports opens the book without showing a document, and it depends just as much on knowing which documents are pre-paginated. No test here pins that down. Please extend the built-book tests so that the layouts are also checked for a book opened with nothing shown, and must match those of a normal opening. Cover a fixed book, a reflowable one and one that gives no layout, including itemref overrides and a spine that does not follow the manifest's order.

The helper `LayoutsOf` builds a book, opens it and returns the `prePaginated` flag of each document in the reading order. It has exactly one way to open that book, `view.OpenBook(path.string())`, which is the reader's way and ends with a document on display. Whatever metadata and spine a test passes in, only that route is exercised.

The program has a second route. `DocumentView::LoadBook` takes an `Opening`, and `Opening::ShowNothing` exists for runs that only export, because laying out the first document for a view nobody looks at would be wasted work. An export still has to know which documents are pages of a designed size. If the flag ever came to depend on the step that shows the first document, the present tests would stay green while exported fixed pages were treated as flowing text.

I give `LayoutsOf` a third parameter of type `DocumentView::Opening`, defaulting to `ShowPlace`. With the default it calls `OpenBook` as before, so the existing two-argument calls compile and check what they check today. With `ShowNothing` it calls `LoadBook` with that value. I reuse the program's own enum rather than a `bool`, since a bare `true` at the call would not say which opening is meant. A second helper for exports would have to repeat the building of the manifest and the archive, and the two copies could drift apart.

I could send both openings through `LoadBook`, which accepts either value. I prefer to keep `OpenBook` for the normal case, because that is the entry point a user's action reaches, and moving the existing checks off it would weaken them. `LoadBook` expects a path already known to be readable. That holds here because the helper opens an archive it has just written, and the fixture throws if the archive cannot be written. Both methods return a `bool`, so the existing failure branch, with its "the book does not open" message and its empty result, serves both.

The new test runs a small table of books through both openings and compares each result with the same expected vector. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. As an example, take a book with no layout in its metadata, whose spine lists `c` with `rendition:layout-pre-paginated` and then a plain `a`. A normal opening gives `{true, false}` both now and afterwards. At present the helper offers no way to ask the same question of an export's opening; with the new parameter, `ShowNothing` is expected to give `{true, false}` as well.

That example also shows why some spines in the table start with `c`. The manifest lists `a`, `b` and `c` in that order, so flags assigned by manifest position would come out as `{false, true}` and fail the check. The fixed book has the mirrored case: `c` overridden to reflowable followed by a plain `a` must give `{false, true}`. When the two documents of a case have different layouts, a mix-up of their order cannot go unnoticed.

The table also holds a book whose own meta says `reflowable`, with one itemref overriding it to `pre-paginated`, and a book that says nothing anywhere, which must give `{false}`. These expectations follow from the rule that the itemref decides when it names a known layout and the book's meta decides otherwise. I leave unknown words and surrounding white space out of the table, since they concern the reading of a value and not the way a book is opened.

Each case puts its spine into a `SCOPED_TRACE`, so a failure names the book, and the two expectations are separate statements, so the failing line tells which opening went wrong. The comment at the top of the file describes what the built-book part checks, so it should mention both openings. Only the tests change: the export path probably fills the flags correctly already, since `LoadBook` reads the package document before it considers showing anything, and the new checks guard that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests for the rendition layout of documents. One part checks the pure functions that read a
  * layout from the book's meta value and from an itemref's properties, and their combination by
- * IsPrePaginated. The other part opens built books and checks the prePaginated flag each
- * reading-order document receives.
+ * IsPrePaginated. The other part opens built books, both as the reader does and as a run that
+ * only exports does, and checks the prePaginated flag each reading-order document receives.
  */
 #include "package/rendition_layout.hpp"
 
@@ -48,8 +48,11 @@
     }
 }
 
-// The reading order of a book read from its package, as each document's layout.
-std::vector<bool> LayoutsOf(const std::string& metadata, const std::string& spine) {
+// The reading order of a book read from its package, as each document's layout. `opening` says
+// whether the book is opened for the view or, showing nothing, for an export.
+std::vector<bool> LayoutsOf(
+    const std::string& metadata, const std::string& spine,
+    DocumentView::Opening opening = DocumentView::Opening::ShowPlace) {
     testing::TempDir dir;
     const auto path = dir / "book.epub";
     std::string manifest;
@@ -65,7 +68,10 @@
     HeadlessFrontend frontend;
     DocumentView view(frontend);
     std::vector<bool> layouts;
-    if (!view.OpenBook(path.string())) {
+    const bool opened = opening == DocumentView::Opening::ShowPlace
+                            ? view.OpenBook(path.string())
+                            : view.LoadBook(path.string(), opening);
+    if (!opened) {
         ADD_FAILURE() << "the book does not open";
         return layouts;
     }
@@ -97,5 +103,39 @@
               (std::vector<bool>{false}));
 }
 
+// A run that only exports opens the book without showing a document. It knows the same layouts
+// as the view, in the order of the spine and not of the manifest.
+TEST(RenditionLayoutTest, AnExportKnowsTheSameLayoutsAsTheView) {
+    const std::string title = "<dc:title>Exported</dc:title>";
+    const std::string fixedBook =
+        title + R"(<meta property="rendition:layout">pre-paginated</meta>)";
+    const std::string flowingBook =
+        title + R"(<meta property="rendition:layout">reflowable</meta>)";
+    const std::string flowingItem =
+        R"(<itemref idref="c" properties="rendition:layout-reflowable"/>)";
+    const std::string fixedItem =
+        R"(<itemref idref="c" properties="rendition:layout-pre-paginated"/>)";
+    const std::string plainItem = R"(<itemref idref="a"/>)";
+    struct Case {
+        std::string metadata;
+        std::string spine;
+        std::vector<bool> prePaginated;
+    };
+    const Case cases[] = {
+        {fixedBook, plainItem, {true}},
+        {fixedBook, flowingItem + plainItem, {false, true}},
+        {flowingBook, fixedItem + plainItem, {true, false}},
+        {title, fixedItem + plainItem, {true, false}},
+        {title, plainItem, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metadata + " / " + c.spine);
+        EXPECT_EQ(LayoutsOf(c.metadata, c.spine, DocumentView::Opening::ShowPlace),
+                  c.prePaginated);
+        EXPECT_EQ(LayoutsOf(c.metadata, c.spine, DocumentView::Opening::ShowNothing),
+                  c.prePaginated);
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
